When a command's standard output goes to a full disk or another destination that refuses the data, ostra still ends with status 0, or with status 2 for a comparison. A script then trusts a truncated or empty file. If standard output did not take everything written to it, the command should be reported as failed on standard error and end with status 1. This includes comparisons that found differences and commands that answer through their status. A command that already failed keeps reporting its own error, and an interrupted one still ends silently with status 1.

Unless a deferred interrupt has arrived, the end of main decides the exit status from result alone. If result holds a value, main calls logger.Sync() and returns 0. If it holds an error, main flushes standard output and ends with status 2 for ErrorKind::Differences and with status 1 otherwise. In both error branches the return value of std::fflush is ignored, and on the success path main does not look at stdout at all. A write that the operating system refused therefore has no influence on the status.

This matters because the output of these commands is meant to be consumed. The output header has a Document function precisely so that a script can read one document from standard output. A script that redirects such a document into a file checks the status and then uses the file. With status 0 and a truncated file, the mistake surfaces much later and in a different place.

The detection has to account for line buffering. flushLinesAsTheyComplete sets _IOLBF, so a complete line is written while the command is still running, and that is where most failures happen. The C library then sets the stream's error flag, and it may discard the line, as glibc does. A later std::fflush finds nothing to write and succeeds. Checking only the final flush would thus miss the common case, and checking only std::ferror before that flush would miss an unfinished last line. I need to flush first, and then read the error flag even if the flush succeeded.

The two cases differ in what I can say about the cause. When the final flush itself fails, errno belongs to that write, so the message can end with the text from std::strerror. When only the error flag is set, errno may have been overwritten by any number of later calls, and appending it could name an unrelated cause. In that case the message only says that standard output could not be written in full. A less specific message is better than a wrong one.

I could make every printing function check its own write, but that spreads the check over all the callers, and each of them would have to turn the fault into an error. The error flag stays set until somebody clears it, so one check at the end covers whatever went through stdio. The console functions probably all do, since main already relies on setvbuf and fflush for them. Output written directly to the descriptor would not be covered, and that still has to be checked.

The order of precedence needs a decision. An interrupt comes first and stays silent, because the comment in that branch says that a deferred interrupt ends the process without a failure report. Next comes the command's own failure: its message explains more than a remark about lost output, and the status is 1 either way. Only when the command has no failure of its own do I ask whether output was lost. That covers success, Differences and StatusOnly.

Differences deserves the same treatment as success. Status 2 tells the caller that the comparison worked and that its result was printed, which is false if the printed text is incomplete. For StatusOnly the status remains 1, but a report on standard error now appears when output was lost, so that an operator can distinguish this from a plain negative answer. If nothing was lost, both kinds stay as quiet as they are today.

Take a command that succeeds and prints one complete line into /dev/full. At present the write fails when the line is complete, nobody looks at the error flag, and the process returns 0. With the new check, the final flush may well succeed, but std::ferror(stdout) is nonzero, so the error is "standard output could not be written in full" and the status is 1. If the same command prints text without a line break, the flush at the end is the call that fails. The error then also carries the system's text, which on Linux is "No space left on device". A comparison that loses its output in this way goes from status 2 to status 1.

A command that prints nothing while standard output is closed still succeeds, because the flush has nothing to write and the flag is not set. A command that does print to a closed descriptor now fails, and I consider that correct, since its text went nowhere. The same holds for a pipe whose reader has gone while SIGPIPE is ignored: the write returns an error, and the status becomes 1. With the default SIGPIPE action the process is killed before it reaches this check, so nothing changes there.

Since one function now chooses among three outcomes, I give the statuses names and use them in the signal handler as well, with the values 0, 1 and 2 unchanged. Tests should run a printing command with standard output on /dev/full and expect status 1 and the message on standard error, once with a complete line and once without a final line break if a command offers that. They should also pin down that a comparison with intact output still gives status 2 without a report, and that a failing command on /dev/full reports only its own error.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The statuses the process ends with.
+constexpr int kExitSuccess = 0;
+// A failure, an interrupt, or the negative answer of a command that answers by its status.
+constexpr int kExitFailure = 1;
+// A comparison found differences, and all it printed about them was written.
+constexpr int kExitDifferences = 2;
+
 // SIGINT, SIGTERM and SIGHUP (a closed SSH session) end the process with status 1 at once,
 // printing nothing, after killing the process groups of running children; a command inside its
 // clean-up window defers that end until it has cleaned up (see DeferInterrupts). A handler, rather
@@ -26,7 +36,7 @@
 void onTerminationSignal(int) {
     bool deferred = ostra::external::DeferInterruptForSignal();
     ostra::external::KillRunningGroupsForSignal();
-    if (!deferred) _exit(1);
+    if (!deferred) _exit(kExitFailure);
 }
 
 void installSignalHandlers() {
@@ -48,6 +58,17 @@
 // pipe every line must therefore be out as soon as it is complete, as on a terminal.
 void flushLinesAsTheyComplete() { std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); }
 
+// Flushes standard output and says what went wrong if it did not take everything written to
+// it (a full disk, say); nothing when it did.
+std::optional<std::string> lostOutput() {
+    const std::string message = "standard output could not be written in full";
+    if (std::fflush(stdout) != 0) return message + ": " + std::strerror(errno);
+    // A line that failed while the command ran may be gone from the buffer, so that the flush
+    // succeeds: only the stream's error flag still tells. errno is no longer that write's.
+    if (std::ferror(stdout)) return message;
+    return std::nullopt;
+}
+
 // libcrypto without its legacy name tables (filling them costs a millisecond on the first
 // digest; every lookup here goes by the providers' names, but OpenSSL 3.0's X509_verify
 // needs them) and without its clean-up at exit, which only frees what the exit frees.
@@ -55,6 +76,24 @@
     OPENSSL_init_crypto(
         OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_ATEXIT,
         nullptr);
+}
+
+// Reports a failure, if there is one, and gives the status the process ends with. Lost output
+// is a failure of a command that has none of its own: whoever reads the output would otherwise
+// take a part of it for the whole.
+int reportOutcome(ostra::output::Logger& logger, const ostra::Result<void>& result) {
+    std::optional<std::string> failure;
+    if (!result && result.error().kind() == ostra::ErrorKind::Failure)
+        failure = result.error().message();
+    else
+        failure = lostOutput();
+    if (failure) {
+        logger.Error("Command execution failed", {{"error", *failure}});
+        return kExitFailure;
+    }
+    if (result) return kExitSuccess;
+    return result.error().kind() == ostra::ErrorKind::Differences ? kExitDifferences
+                                                                  : kExitFailure;
 }
 
 }  // namespace
@@ -80,18 +119,13 @@
     if (ostra::external::Interrupted()) {
         // A deferred interrupt ends the process as any other does, without a failure report.
         std::fflush(stdout);
-        _exit(1);
+        _exit(kExitFailure);
     }
-    if (!result) {
-        if (result.error().kind() == ostra::ErrorKind::Differences) {
-            std::fflush(stdout);
-            _exit(2);
-        }
-        if (result.error().kind() != ostra::ErrorKind::StatusOnly)
-            logger.Error("Command execution failed", {{"error", result.error().message()}});
+    int status = reportOutcome(logger, result);
+    if (status != kExitSuccess) {
         std::fflush(stdout);
-        _exit(1);
+        _exit(status);
     }
     logger.Sync();
-    return 0;
+    return kExitSuccess;
 }
